The patch list tests start from text that is already decoded, so they never check decode_utf8, which turns the bytes of a list into that text. A decoder that dropped a leading byte-order mark, or accepted Latin-1 bytes, would go unnoticed here. The tests should pin down that valid bodies decode exactly, with the mark kept, and that bodies with malformed bytes are refused.

The opening comment describes the scope of these tests: parse_patch_list builds a PatchList, take_reserved removes an entry from it, and both are driven by tables of cases. Both start from a QString. The same header also declares decode_utf8, which takes a QByteArray, returns whether it is valid UTF-8 and writes the decoded text through a pointer. Its contract says that a leading byte-order mark is kept. The opening comment mentions no check of that function, so a regression there would pass these tests.

The mark deserves a case of its own because decoders commonly discard it. For the body EF BB BF followed by "Version\t30\n", the contract requires text that begins with U+FEFF. No present case passes those bytes to decode_utf8. The new case expects the return value true and exactly BOM + "Version\t30\n", so a decoder that swallowed the mark would fail. A plain ASCII case with CRLF line ends shows in the same way that decoding leaves the carriage returns alone.

Refusal is the other half of the contract. The bytes of "dati/città.txt\t1\n" in Latin-1 contain E0 followed by a full stop, which is not a valid UTF-8 sequence, so the expected result is false. The same name encoded with C3 A0 must be accepted and must yield the character U+00E0. I build that expected string from QChar(0x00E0) instead of calling QString::fromUtf8, so that the expectation does not depend on another UTF-8 decoder. A stray continuation byte 80 and a byte FF, which never occurs in UTF-8, complete the refused cases.

I prefer a third table to a few separate tests, because the opening comment already names tables as the way the functions are driven, and each case needs only a body and an expected outcome. An std::optional<QString> holds that outcome: a value means that the body is valid and decodes to this text, while std::nullopt means refusal. The validity check is an ASSERT_EQ, so the text is compared only once the function has answered as expected. For a refused body I do not check the output string, since the contract does not say what it holds. Feeding bytes through decode_utf8 and parse_patch_list together would be possible too, but a failure would then not tell which of the two is wrong.

Some details need care. In a C++ literal, a hex escape consumes every hex digit that follows it, so I split the literal after the byte-order mark to make its end obvious. The opening comment says "Both functions", which becomes false, so it has to mention the decoding step and count three functions. The new table belongs before the test about removing b, because the comment calls that one the last test. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a patch list becomes ordered pairs of name and value, and how a reserved
  * entry such as Version or PatchUrl is taken out of them. parse_patch_list builds a PatchList,
- * take_reserved returns a value and removes its entry, and entries() shows what is left. Both
+ * take_reserved returns a value and removes its entry, and entries() shows what is left. The step
+ * before them, decode_utf8, turns the bytes of a list into its text or refuses them. All three
  * functions are driven by tables of cases; the last test works on the list directly, to see that
  * lookups by name survive a removal.
  */
@@ -107,6 +108,41 @@
         TakeCase{
             "inner spaces kept", "NewPatchUrl\t http://h/x \n", "NewPatchUrl", QString(" http://h/x "), {}}));
 
+struct DecodeCase {
+    const char* label;
+    QByteArray body;
+    // std::nullopt means that the body is refused. The output string is not checked then, since the
+    // contract of decode_utf8 does not say what it holds.
+    std::optional<QString> text;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
+    return os << c.label;
+}
+
+class DecodePatchList : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodePatchList, ValidityAndText) {
+    QString text;
+    const bool valid = decode_utf8(GetParam().body, &text);
+    ASSERT_EQ(valid, GetParam().text.has_value());
+    if (valid) {
+        EXPECT_EQ(text, *GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodePatchList,
+    ::testing::Values(
+        DecodeCase{"ascii with crlf", "Version\t30\r\n", QString("Version\t30\r\n")},
+        DecodeCase{"byte-order mark kept", "\xEF\xBB\xBF" "Version\t30\n", QString(BOM + "Version\t30\n")},
+        DecodeCase{"non-ascii name",
+                   "dati/citt\xC3\xA0.txt\t1\n",
+                   QString(QString("dati/citt") + QChar(0x00E0) + ".txt\t1\n")},
+        DecodeCase{"latin-1 name refused", "dati/citt\xE0.txt\t1\n", std::nullopt},
+        DecodeCase{"stray continuation byte refused", "a\x80.txt\t1\n", std::nullopt},
+        DecodeCase{"byte never used in utf-8 refused", "a.txt\t1\n\xFF\n", std::nullopt}));
+
 // Removing b moves c from index 2 to 1 and d from 3 to 2, so any position remembered for a name
 // has to move with them.
 TEST(PatchListMap, LookupsStayRightAfterRemovingFromTheMiddle) {
